Pressing Ok in the label dimensions dialog changes measurements the user never touched. The boxes show four decimals, and Ok takes those shown texts as the new values, so a stored label width of 2.83333 inches silently becomes 2.8333. A measurement whose box still reads as it was shown should keep its stored value. Counts should go on being checked and limited as they are now.

When the check passes, the handler assigns `*check.dims` whole to `ws_.settings().labelDimensions`. Those values come from the text of the boxes, and `labelDimsForm` produces that text with four decimals for the measurements. The trip from double to text and back therefore loses any digits beyond the fourth decimal. The assignment does not distinguish a box the user retyped from one that was only displayed, so a plain Ok can overwrite all ten measurements with rounded copies.

Take a stored `faceWidth` of 2.83333, a third of 8.5 inches. Its box shows 2.8333, and today Ok stores 2.8333 even if the user only came to alter the gap. With the change, the text 2.8333 matches what `labelDimsForm` gives for the stored width, so 2.83333 stays. If the user types 2.9 instead, the texts differ and 2.9 is stored as before. The error is small for one label, but it applies to settings nobody meant to change, and label positions probably add up widths, heights and gaps across the sheet.

I put the decision after the check, where the accepted dimensions are about to be stored. `keepUntouched` formats the current settings again with `labelDimsForm` and compares that with `form`, box by box. For each match it restores the current double. A table of member pointers in box order ties each index to its measurement, which is easier to verify than ten separate comparisons. Showing more decimals would only move the rounding further out, and it would alter what the user sees. Asking each `QLineEdit` whether it was modified is another option, but that flag is cleared by `setText`, so a value placed in the box by code would look untouched. Comparing texts does not have that problem.

The two counts have null entries in the table and are skipped. They are integers, so formatting loses nothing, and `checkLabelDims` holds a count to 1 through 16 with a notice. Restoring a stored count of 20 because its box still reads 20 would undo that limit right after the user was told about it. One consequence of comparing texts is that someone who deliberately retypes 2.8333 over a displayed 2.8333 keeps 2.83333. The dialog shows the two values identically, so I accept that. The check itself still runs on every box first, so an untouched box with an unacceptable value is refused as it is now.

A test should store 2.83333 as the face width, press Ok without typing, and expect exactly 2.83333 in the settings. A second should change only the gap and expect the new gap beside the old width. A third should start from a count of 20 and expect 16. These should look at the settings in memory, because how many digits `writeSettings` puts into the file still has to be checked separately.

@@ -23,6 +23,30 @@
 constexpr const char *kBoxNames[6] = {"Top", "Left", "Width", "Height", "Gap", "Count"};
 constexpr const char *kBoxCaptions[6] = {"Top Margin", "Left Margin", "Label Width",
                                          "Label Height", "Gap", "Labels per Page"};
+
+// The measurement behind each of the twelve boxes, in box order. The counts have none: they are
+// whole numbers, and the check holds them to their range.
+constexpr double LabelDimensions::*kBoxReals[kLabelDimBoxes] = {
+    &LabelDimensions::faceTopMargin,  &LabelDimensions::faceLeftMargin,
+    &LabelDimensions::faceWidth,      &LabelDimensions::faceHeight,
+    &LabelDimensions::faceGap,        nullptr,
+    &LabelDimensions::spineTopMargin, &LabelDimensions::spineLeftMargin,
+    &LabelDimensions::spineWidth,     &LabelDimensions::spineHeight,
+    &LabelDimensions::spineGap,       nullptr};
+
+// The boxes show four decimals, so a text read back can be a rounded copy of the stored value.
+// Every measurement whose box still reads as current is shown keeps its value from current; the
+// others come from dims.
+LabelDimensions keepUntouched(LabelDimensions dims, const LabelDimensions &current, const LabelDimsForm &form)
+{
+    const LabelDimsForm shown = labelDimsForm(current);
+    for (int box = 0; box < kLabelDimBoxes; ++box) {
+        const auto real = kBoxReals[box];
+        if (real && form[size_t(box)] == shown[size_t(box)])
+            dims.*real = current.*real;
+    }
+    return dims;
+}
 
 } // namespace
 
@@ -75,7 +99,9 @@
         boxes_[size_t(check.failedBox)]->setFocus(Qt::OtherFocusReason);
         return;
     }
-    ws_.settings().labelDimensions = *check.dims;
+    // Only what the user changed is taken from the texts, so that Ok does not round the rest.
+    LabelDimensions &current = ws_.settings().labelDimensions;
+    current = keepUntouched(*check.dims, current, form);
     QString error;
     // A failed write is shown, but the dialog still accepts and keeps the new dimensions in
     // memory.
